A file with several audio streams is rejected as a whole when one of them cannot be opened. openBestAudio gives up if FFmpeg's best stream fails or has no sample rate or channels, and setUpDecoders gives up on any audio stream whose decoder does not open, even when another stream is fine. One broken track should not make the rest unusable. Both should carry on with the file's other audio streams and select one that works. If none works, the first failure is still reported. Running out of memory on openBestAudio's best stream, or on any audio stream in setUpDecoders, should still fail at once.

openBestAudio asks av_find_best_stream for a single audio stream, opens its decoder directly in that stream's slot, and returns on the first problem. That problem is either an error from openDecoder or a context without a positive sample_rate and channel count. av_find_best_stream chooses before anything is opened, so it cannot know that its choice will fail. setUpDecoders has a similar weakness: it walks the streams in order, and an error from openDecoder on an audio stream ends the whole function. Yet a stream with no codec at all is skipped there, and its slot simply keeps a null decoder.

I want both functions to treat a broken audio stream as one that is out of the running. Changing only openBestAudio would leave an awkward split, because the preview and the peaks use openBestAudio, while a run uses setUpDecoders. The same file could then be previewed but not converted. In setUpDecoders the natural model is the existing treatment of a missing codec: leave the slot's decoder null and go on. Users of the slots probably cope with a null decoder already, since a stream without a codec produces one today, but I should check that in the run code.

For openBestAudio I move the opening and the sample rate check into a static helper, openAudioSlot, because the same two conditions must hold for the best stream and for any replacement. The helper builds the decoder in a local pointer and moves it into the slot only on success. Today the reference points straight into the slot, so a failed attempt can leave a context behind there. That matters more once the function can succeed after a failed attempt, because a rejected stream must not look as if it had a decoder.

The replacement is the first other audio stream in file order that opens. To test a candidate I call av_find_best_stream again with the wanted stream number set to s, and accept the stream only if the call returns s. This applies FFmpeg's own test for an audio stream with a decoder and also supplies the codec. Ranking the remaining streams by quality would need rules of our own, and file order is already how setUpDecoders selects. The discard loop now runs after a decoder has been opened instead of before, so that the demuxer keeps the stream that was finally chosen.

Take a file whose streams 0 and 1 are both audio, where FFmpeg prefers stream 0 and openDecoder returns AVERROR_INVALIDDATA for it. At present openBestAudio returns that error and selectedAudioStream stays at -1. Afterwards it opens stream 1, sets stream 0 to AVDISCARD_ALL and stream 1 to AVDISCARD_DEFAULT, and selectedAudioStream becomes 1. Now swap the roles for setUpDecoders, so that stream 0 opens and stream 1 fails. At present it returns the error even though stream 0 is already selected. Afterwards it succeeds with 0 selected and a null decoder in slot 1.

The reported error needs care. If no other stream works, openBestAudio returns the best stream's own failure, and setUpDecoders returns the first audio failure it met. A file with a single broken audio stream therefore gives the same code and reason as before. If a file has no audio stream that failed, audioFailure is still empty at the end, so setUpDecoders succeeds there as it does now. An error from fillDecoder on a stream of another type still ends setUpDecoders immediately.

AVERROR(ENOMEM) says nothing about the stream, so it should not quietly switch the user to another track. openBestAudio returns it at once when the best stream meets it, and setUpDecoders returns it for any audio stream. If memory runs out while openBestAudio is already trying replacements, that candidate just does not count, and the original failure is returned unless a later candidate opens.

A test should use a file with one broken and one sound audio stream, in both orders, and check the selected index, the null decoder in the rejected slot and the discard values after openBestAudio. A second case with only the broken stream should pin down that the error is still returned and selectedAudioStream is still -1. Callers with a sound best stream get the same selection as today.

@@ -7,8 +7,9 @@
 // Opens a container and builds decoders for its streams: openBestAudio for one chosen stream,
 // setUpDecoders for each stream that is not skipped and has a decoder. Both index streamSlots by
 // stream number, so openInputFile must have sized it first. Contexts are allocated and filled
-// here, and openDecoder then applies the settings that have to precede avcodec_open2. The first
-// StepError ends the chain, and the owning pointers release what was made.
+// here, and openDecoder then applies the settings that have to precede avcodec_open2. An audio
+// stream whose decoder fails gives way to the file's other audio streams, unless memory ran out.
+// Any other StepError ends the chain, and the owning pointers release what was made.
 StepError fillDecoder(ff::CodecContextPtr& decoder, const AVStream* stream, const AVCodec* codec) {
     decoder.reset(avcodec_alloc_context3(codec));
     if (!decoder)
@@ -63,30 +64,54 @@
     return {};
 }
 
+// Opens the decoder of audio stream index. Its slot receives the decoder only when that decoder can
+// be used, so a stream that is given up leaves an empty slot.
+static StepError openAudioSlot(InputState& input, int index, const AVCodec* codec,
+                               const DecoderSetup& setup) {
+    ff::CodecContextPtr decoder;
+    if (StepError error = openDecoder(decoder, codec, input.inputFormat->streams[index], setup))
+        return error;
+    // Checked once the decoder is open, since opening may set these values.
+    if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
+        return {AVERROR_INVALIDDATA, "the audio stream has no sample rate or channels"};
+    input.streamSlots[size_t(index)].decoder = std::move(decoder);
+    return {};
+}
+
 StepError openBestAudio(InputState& input, const std::string& path, const DecoderSetup& setup) {
     if (StepError error = openInputFile(input, path))
         return error;
     AVFormatContext* format = input.inputFormat.get();
     const AVCodec* codec = nullptr;
     // Asking for the codec as well makes FFmpeg pass over streams it has no decoder for.
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (index < 0)
         return stepFailure(index, "no audio stream that can be decoded");
+    if (StepError failure = openAudioSlot(input, index, codec, setup)) {
+        if (failure.code == AVERROR(ENOMEM))
+            return failure;
+        const int best = index;
+        index = -1;
+        for (int s = 0; index < 0 && s < int(format->nb_streams); ++s) {
+            // Wanting stream s by number gives s back only when it is audio with a decoder.
+            if (s != best && av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, s, -1, &codec, 0) == s
+                && !openAudioSlot(input, s, codec, setup))
+                index = s;
+        }
+        // The best stream's own failure is the one to report when no other stream opens.
+        if (index < 0)
+            return failure;
+    }
     // Cover pictures and every other stream are dropped by the demuxer.
     for (unsigned s = 0; s < format->nb_streams; ++s)
         format->streams[s]->discard = int(s) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    ff::CodecContextPtr& decoder = input.streamSlots[size_t(index)].decoder;
-    if (StepError error = openDecoder(decoder, codec, format->streams[index], setup))
-        return error;
-    // Checked once the decoder is open, since opening may set these values.
-    if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
-        return {AVERROR_INVALIDDATA, "the audio stream has no sample rate or channels"};
     // Set last, so after a failure a fresh InputState still has no selected stream.
     input.selectedAudioStream = index;
     return {};
 }
 
 StepError setUpDecoders(InputState& input) {
+    StepError audioFailure; // of the first audio stream whose decoder did not open
     AVFormatContext* format = input.inputFormat.get();
     for (unsigned s = 0; s < format->nb_streams; ++s) {
         const AVStream* stream = format->streams[s];
@@ -98,8 +123,14 @@
             continue;
         ff::CodecContextPtr decoder;
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            if (StepError error = openDecoder(decoder, codec, stream))
-                return error;
+            if (StepError error = openDecoder(decoder, codec, stream)) {
+                if (error.code == AVERROR(ENOMEM))
+                    return error;
+                // As without a codec, the slot's decoder stays null and the other streams go on.
+                if (!audioFailure)
+                    audioFailure = std::move(error);
+                continue;
+            }
             // Only the first opened audio stream is selected; later ones get decoders but leave
             // the choice alone.
             if (input.selectedAudioStream == -1)
@@ -111,5 +142,8 @@
         // here.
         input.streamSlots[s].decoder = std::move(decoder);
     }
+    // A failure counts only when no audio stream opened; it is empty when none was met.
+    if (input.selectedAudioStream == -1)
+        return audioFailure;
     return {};
 }
